The functions of MonetizationUtils take string views, but no test hands them a view that ends before its underlying text does. An implementation that ignores the view's length and runs on to the terminating NUL would therefore pass the whole suite while giving wrong ids and digests for a piece cut out of a longer string. Please cover this for the id hash (UTF-8 and UTF-16), the MD5 text and the mask of random ids, including a cut inside a multi-byte character, and pin that a NUL inside the text counts towards the MD5.

MakeHashId, MakeMD5 and MakeUniqueId are declared with std::string_view parameters, and MakeHashId also has a std::u16string_view overload. A view carries its own length and makes no promise about the character after its end. The calls in these tests pass whole texts such as "abc", "ab" or "ab\xC3\xA9", where the end of the view and the terminating NUL fall in the same place. The length and the terminator always agree, so the tests cannot tell which of the two an implementation obeys.

That matters because walking characters until a zero is a natural way to write a string hash, and passing data() to something that expects a C string is an easy slip in the other two functions. Such code would satisfy the present checks and then go wrong when a caller slices an id out of a longer key. The header says item keys on the network depend on the hash, so a different value there is a real fault and not a cosmetic one.

The remedy is to pass pieces of longer literals and expect exactly the results of the short text. For the hash I take the first three characters of "abcdef" and expect 1099313834, the number that the product test already uses for the id "abc". Today the only input of this kind is "abc" itself, which yields that number whether the code uses the length or the NUL. With the sliced input, code that runs on to the NUL hashes "abcdef" instead, and the comparison with 1099313834 fails.

I use views of length three, two and zero. A loop that handles units in pairs can end either in the middle of a pair or between two pairs, and a mistake may sit in only one of those exits. The empty view is the extreme case, because its first character already lies outside the view; it must give 371857150, the hash of empty text. The same three lengths go through the UTF-16 overload, since that overload receives its own view and could go wrong independently of the UTF-8 one.

One more hash case belongs here: a view that cuts through a multi-byte character. The text "t\xC3\xA9" is three bytes long, and its first two bytes leave the lead byte \xC3 alone. The header says malformed bytes count as U+FFFD, so the expected hash is that of u"t\uFFFD". A decoder that looks at the next byte without checking the length finds a valid continuation byte and produces U+00E9 instead. I deliberately cut a two-byte sequence, because only one stray byte remains. With two stray bytes the header leaves some doubt about how many replacement characters result, and I do not want to pin a guess.

For MakeMD5 the known digests of "abc" and of empty text serve as the fixed expectations. A slice from the start of "abcdef" checks the end of the view, and a slice from the middle of "xabcx" checks its start as well. An embedded NUL is the reverse of the same question. The digest is defined over the bytes of the text, so "ab\0cd" with length five must differ from "ab", and it must also differ from "ab\0ce". The second comparison shows that the bytes behind the NUL take part, and not just that the length does. The id hash behaves differently at a NUL, so a comment beside the check says so.

For MakeUniqueId the length decides which character is the last one and is therefore excluded. With the first two characters of "abX" as the mask, b is the last character and sixteen characters must all be a. An implementation that measured the mask up to the NUL would exclude X and mix a with b; it could still produce sixteen a's by luck, but only about once in 65536 runs. The first two bytes of "ab\xC3\xA9" are a valid mask too, because the non-ASCII character lies outside the view. The refusals need the mirror image: the first character of "abc" alone, or none of it, must throw std::invalid_argument even though enough usable characters follow.

I considered a shared table of slices for all functions, but the expected results have different types and meanings, so a table would hide more than it saves. Separate tests for the hash and the digest also give a failure a clear name. The mask checks sit well in the existing tests, next to the rules they extend. Comparing a slice only with the same short literal would work, but where a fixed number or digest is known I prefer it, since it does not rely on a second call being right.

The existing expectations stay as they are, and the production code needs no change as long as it honours its header. The file needs <string_view> included directly, now that it names the type itself, and the opening comment should mention why some inputs are cut out of longer text.

@@ -2,7 +2,8 @@
  * Pins the exact results of the id hash and the MD5 text, and the rules for random ids. The hash
  * values are fixed numbers, so an implementation that merely hashes consistently but differently
  * fails. The remaining tests compare calls with each other to check how text is split into units,
- * where hashing stops and which masks are refused.
+ * where hashing stops and which masks are refused. The functions take string views, so some tests
+ * pass a piece cut out of a longer text: only the characters inside the view may count.
  */
 #include "monetization/MonetizationUtils.h"
 
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "monetization/InGameProductData.h"
 
@@ -50,6 +52,25 @@
   EXPECT_NE(MonetizationUtils::MakeHashId("a"), MonetizationUtils::MakeHashId("b"));
 }
 
+TEST(MonetizationUtilsTest, HashIdEndsWhereTheViewEnds) {
+  // The text goes on behind each view, so code that runs on to the terminating NUL hashes too much.
+  // The lengths are odd, even and zero.
+  const std::string_view longer = "abcdef";
+  EXPECT_EQ(MonetizationUtils::MakeHashId(longer.substr(0, 3)), 1099313834);
+  EXPECT_EQ(MonetizationUtils::MakeHashId(longer.substr(0, 2)), MonetizationUtils::MakeHashId("ab"));
+  EXPECT_EQ(MonetizationUtils::MakeHashId(longer.substr(0, 0)), 371857150);
+
+  const std::u16string_view longer16 = u"abcdef";
+  EXPECT_EQ(MonetizationUtils::MakeHashId(longer16.substr(0, 3)), 1099313834);
+  EXPECT_EQ(MonetizationUtils::MakeHashId(longer16.substr(0, 2)), MonetizationUtils::MakeHashId(u"ab"));
+  EXPECT_EQ(MonetizationUtils::MakeHashId(longer16.substr(0, 0)), 371857150);
+
+  // The view ends inside a two-byte sequence. Its lead byte is malformed on its own, although the
+  // matching continuation byte follows right behind the view.
+  const std::string_view cutSequence = std::string_view("t\xC3\xA9").substr(0, 2);
+  EXPECT_EQ(MonetizationUtils::MakeHashId(cutSequence), MonetizationUtils::MakeHashId(u"t\uFFFD"));
+}
+
 TEST(MonetizationUtilsTest, ProductHashIdIsTheHashOfItsId) {
   InGameProductData product;
   product.setName("abc");
@@ -59,6 +80,19 @@
 TEST(MonetizationUtilsTest, MD5IsLowerCaseHex) {
   EXPECT_EQ(MonetizationUtils::MakeMD5(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(MonetizationUtils::MakeMD5("abc"), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(MonetizationUtilsTest, MD5CoversExactlyTheView) {
+  const std::string_view longer = "abcdef";
+  EXPECT_EQ(MonetizationUtils::MakeMD5(longer.substr(0, 3)), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(MonetizationUtils::MakeMD5(longer.substr(0, 0)), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(MonetizationUtils::MakeMD5(std::string_view("xabcx").substr(1, 3)),
+            "900150983cd24fb0d6963f7d28e17f72");
+
+  // Unlike the id hash, the digest does not stop at a NUL: the bytes behind it count as well.
+  const std::string withNul("ab\0cd", 5);
+  EXPECT_NE(MonetizationUtils::MakeMD5(withNul), MonetizationUtils::MakeMD5("ab"));
+  EXPECT_NE(MonetizationUtils::MakeMD5(withNul), MonetizationUtils::MakeMD5(std::string("ab\0ce", 5)));
 }
 
 TEST(MonetizationUtilsTest, UniqueIdNeverUsesTheMaskLastCharacter) {
@@ -71,6 +105,12 @@
   // With two characters only the first can be chosen.
   EXPECT_EQ(MonetizationUtils::MakeUniqueId(16, "ab"), std::string(16, 'a'));
   EXPECT_EQ(MonetizationUtils::MakeUniqueId(0, "ab"), "");
+  // The last character is the last one inside the view; what follows the view plays no part, even
+  // if it could not be used in a mask.
+  const std::string_view cutMask = std::string_view("abX").substr(0, 2);
+  EXPECT_EQ(MonetizationUtils::MakeUniqueId(16, cutMask), std::string(16, 'a'));
+  const std::string_view asciiPart = std::string_view("ab\xC3\xA9").substr(0, 2);
+  EXPECT_EQ(MonetizationUtils::MakeUniqueId(16, asciiPart), std::string(16, 'a'));
 }
 
 TEST(MonetizationUtilsTest, UniqueIdRefusesAMaskItCannotUse) {
@@ -79,6 +119,10 @@
   // The mask's last character takes two bytes in UTF-8, so choosing single bytes from it could
   // yield broken text.
   EXPECT_THROW(MonetizationUtils::MakeUniqueId(4, "ab\xC3\xA9"), std::invalid_argument);
+  // Too few characters inside the view, although enough usable ones follow it.
+  const std::string_view longer = "abc";
+  EXPECT_THROW(MonetizationUtils::MakeUniqueId(4, longer.substr(0, 1)), std::invalid_argument);
+  EXPECT_THROW(MonetizationUtils::MakeUniqueId(4, longer.substr(0, 0)), std::invalid_argument);
 }
 
 }  // namespace
